RegOpenKeyExA and RegEnumKeyExA each spell out the same steps for finding the handle's own key in a snapshot of its view, including keeping the snapshot alive while the key is used. Have that logic in one place, with results and error codes unchanged for callers.

RegOpenKeyExA and RegEnumKeyExA both need the key that a handle stands for, read from an unchanging tree. Each one declares a shared_ptr named root, fills it with ReadView, declares a raw base pointer, fills that with KeyForReading, and returns early if either call fails. The sequence is the same in both functions. It also carries an unstated rule: base points into the tree that root owns, so root has to stay in scope for as long as base is used, although nothing after the lookup mentions root again.

I put the sequence into a file-local helper, SnapshotKey, which takes the KeyRef and yields a single shared_ptr to the key. It uses the aliasing constructor of shared_ptr, so the result points at the found key but shares ownership of the whole tree. Returning root and base through two out parameters would also remove the repetition, but each caller would still have to hold a variable only for its lifetime. I leave LookUpHandle outside the helper, because RegOpenKeyExA splits the subkey path and RegEnumKeyExA checks KEY_ENUMERATE_SUB_KEYS between that lookup and the read. Moving it in would change which error wins when several apply.

Absent predefined roots need some care. KeyForReading reads them as an empty key, which probably lives outside the loaded tree. Aliasing is still correct there, because the shared_ptr never deletes the pointer it exposes; it only releases its share of the tree. On failure the helper returns the code from ReadView or KeyForReading as it is and leaves the out parameter untouched, and both callers return at once.

Take a handle whose key has two subkeys, and an index of 2. Today base->subkeys.size() is 2, so RegEnumKeyExA returns ERROR_NO_MORE_ITEMS, and it does the same through the new pointer. If the handle's key has been deleted, KeyForReading gives ERROR_BADKEY, and RegOpenKeyExA still returns that before FindKey looks at the subkey. Tests should pin down both of these cases, plus opening a missing subkey of a live key, which gives ERROR_FILE_NOT_FOUND.

@@ -12,6 +12,17 @@
     KeyPath path = base;
     path.insert(path.end(), sub.begin(), sub.end());
     return path;
+}
+
+// The key the handle stands for, in a read-only snapshot of its view; *key shares ownership of the
+// whole snapshot, so the key and everything below it stay valid as long as *key does.
+LONG SnapshotKey(const KeyRef& ref, std::shared_ptr<const Key>* key) {
+    std::shared_ptr<const Key> root;
+    if (LONG rc = ReadView(ref.view, &root); rc != ERROR_SUCCESS) return rc;
+    const Key* found = nullptr;
+    if (LONG rc = KeyForReading(*root, ref, &found); rc != ERROR_SUCCESS) return rc;
+    *key = std::shared_ptr<const Key>(root, found);
+    return ERROR_SUCCESS;
 }
 
 // Deletes the key at the (non-empty) path below base; with whole, everything under it goes too, without it
@@ -47,12 +58,10 @@
         if (LONG rc = LookUpHandle(key, &ref); rc != ERROR_SUCCESS) return rc;
         KeyPath sub;
         if (!SplitKeyPath(subKey, &sub)) return ERROR_INVALID_PARAMETER;
-        std::shared_ptr<const Key> root;
-        if (LONG rc = ReadView(ref.view, &root); rc != ERROR_SUCCESS) return rc;
-        const Key* base = nullptr;
+        std::shared_ptr<const Key> base;
         // Resolves the handle's own key in the snapshot, so a handle whose key has gone fails here
         // before the subkey is looked at.
-        if (LONG rc = KeyForReading(*root, ref, &base); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = SnapshotKey(ref, &base); rc != ERROR_SUCCESS) return rc;
         if (FindKey(*base, sub) == nullptr) return ERROR_FILE_NOT_FOUND;
         *result = NewHandle(ref.view, Joined(ref.path, sub), NormalizeAccess(access));
         return ERROR_SUCCESS;
@@ -156,10 +165,8 @@
         KeyRef ref;
         if (LONG rc = LookUpHandle(key, &ref); rc != ERROR_SUCCESS) return rc;
         if (!Allows(ref, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-        std::shared_ptr<const Key> root;
-        if (LONG rc = ReadView(ref.view, &root); rc != ERROR_SUCCESS) return rc;
-        const Key* base = nullptr;
-        if (LONG rc = KeyForReading(*root, ref, &base); rc != ERROR_SUCCESS) return rc;
+        std::shared_ptr<const Key> base;
+        if (LONG rc = SnapshotKey(ref, &base); rc != ERROR_SUCCESS) return rc;
         // An index past the end gives ERROR_NO_MORE_ITEMS, which ends a loop counting up from 0.
         if (index >= base->subkeys.size()) return ERROR_NO_MORE_ITEMS;
         if (LONG rc = CopyName(base->SubkeyName(index), name, nameSize); rc != ERROR_SUCCESS) return rc;
